The popup tests for the combo boxes and the date-time picker leave gaps. The owner-drawn list is checked only at its outer rows, so a wrong height or colour on the current, middle row passes. Except after Escape, no test checks that a closed popup has gone, so one that stays open passes for the next opening. Please check every row of the owner-drawn list, confirm each close, and cover choosing rows by click in owner-drawn and wide combos, an Escape that raises no change event, and a calendar that follows a moved picker. Keep all present checks.

The owner-drawn test opens a list of three items and asks about rows 0 and 2 only. In the fixed style it expects a height of 26 for those two rows and reads the colour at the centre of row 0. In the variable style it expects 20 for row 0 and 40 for row 2. Row 1 is never looked at in an open list, although it is the current item when the fixed-style list opens.

That omission matters because the current row is the one most likely to go wrong. A list normally treats it specially, since it carries the highlight, and a delegate that handles the highlighted row itself would bypass the program's drawing for exactly that row. Suppose row 1 came out 16 pixels high in the fixed style. The present lines read 26 and 26 from the outer rows and pass. A comparison of all heights with 26, 26, 26 sees 26, 16, 26 and fails.

The second weakness is in how popups are closed. `hidePopup()` and `popup->hide()` are called and then nothing checks the effect. The next opening waits for `isVisible()`, and that condition is already true if the earlier popup never went away. The wait then returns at once, and the checks after it describe the old popup. Only the Escape case at the end of the wide combo test waits for the list to disappear.

The click on a row in the wide combo has the same problem. After the click the test reads the last recorded text and goes straight on to `showPopup()` for the Escape case. A list that took the choice but stayed on the screen would not be noticed there. A user would notice it immediately, so a wait for the list to be hidden belongs right after the click.

I want the two waits to be named functions, `WaitShown` and `WaitHidden`, instead of further copies of the `qWaitFor` lambda. The lambda with its 2000 millisecond limit already stands in each place that opens a popup, and adding the closing waits inline would roughly double that. Both functions return a bool, so the `ASSERT_TRUE` stays in the test body, where it can end the test. An assertion inside a helper would only leave the helper.

For the rows I prefer functions that return the whole list of heights or colours over a few more index-by-index lines. `RowHeights` and `RowColours` take the row count from the model, so a missing or extra row also shows up as a difference in length. `RowColours` reads all its pixels from one image of the viewport, so the colours belong to the same painting. Both use the centre and rectangle arithmetic that the present checks already use, now kept in `RowRect`.

The expected values follow from the existing checks. The fixed style promises one height for all items, which gives 26 three times. In the variable style the outer rows are 20 and 40, and the measuring handler probably steps by 10 per item, so the middle row is 30; that is worth confirming against the handler. The colours are red, green, red, because the face of the control with item 1 current is already expected to be green. I read the list colours in the fixed style only, as the present test does.

Choosing a row of an owner-drawn list with the mouse deserves a test of its own. I give each of the three items its own colour, start with item 1 current and click rows 2, 0 and 1 in turn. In that order each click changes the current item, so none of them can pass by doing nothing. After each click the list has to be gone, `currentIndex()` has to be the clicked row, and the closed control has to show that item's colour at point (8, 12), the same point the existing face check reads. Clicking row 2, for instance, has to leave index 2 and a blue face.

The calendar is opened twice today, once aligned right and once aligned left, with the picker in the same place both times. A calendar that kept a position computed at its first opening for each alignment would pass. Running both alignments again after the picker moves from x = 20 to x = 40 closes that gap. With a width of 260 the right edge goes from 279 to 299 in the form's coordinates, and the left edge from 20 to 40. Both expectations are still computed with `mapToGlobal`, so the place of the form on the screen does not matter.

I move the picker by 20 pixels and keep its width. A narrower picker aligned right might push the left side of the calendar beyond the edge of the screen, and the result would then depend on how it is brought back. Moving to the right only gives a right-aligned calendar more room, and the picker still fits inside the form, which is 320 wide. The background colour check stays in the loop and has to hold at both places.

In the wide combo only the second row is ever clicked. Clicking row 0 first and row 1 afterwards covers both items and leaves the text that the Escape case expects. The list of recorded texts is cleared before each opening. It can then be required to be empty while the list is merely open, and its last entry after the click must be the text of the clicked row. For row 0 that is the first item's text, which no present check asks for in the change event.

The Escape case says the text is left alone, yet a change event raised with the same text would go unnoticed. Clearing the record before that last opening and expecting it to be still empty after the list closes pins this down. The header describes `OnChange` as raised when the text changed, by typing or by a choice, and Escape is neither. The text itself is still compared with the second item.

The loops carry a `SCOPED_TRACE` with the row or the x position, because a failure inside a loop otherwise does not say which round it came from. The two item texts of the wide combo become a named list, so the expectations refer to the items by index and do not repeat the literals. Since the helpers hold `QColor` and `QImage` values directly, I also include their headers instead of relying on others to bring them in.

The opening comment of the file says that checks wait for a popup to become visible, which is only half of the rule once closings are waited for as well, so it has to explain the second half too. No control changes and no present expectation is loosened: each old comparison survives either as it is or as one element of a list comparison. What remains to be confirmed is simply that the suite passes with the added checks on the platform where the tests normally run.

@@ -3,13 +3,16 @@
  * popup geometry and the value held afterwards. Each test builds its controls as children of a
  * freshly shown window, sets properties or handlers, and sends clicks and keys or grabs the widget
  * as an image. Popups open asynchronously, so every check on a list or calendar first waits for it
- * to become visible.
+ * to become visible. After a popup is closed, the tests wait for it to be gone before they open it
+ * again, because a popup still on the screen would pass for the new one.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -34,6 +37,46 @@
   // Parent of the controls the tests create with new, so they are destroyed along with it.
   QWidget form;
 };
+
+// Both waits give up and return false after two seconds.
+bool WaitShown(const QWidget* popup) {
+  return QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000);
+}
+
+bool WaitHidden(const QWidget* popup) {
+  return QTest::qWaitFor([popup] { return !popup->isVisible(); }, 2000);
+}
+
+// In the coordinates of the view's viewport.
+QRect RowRect(const QAbstractItemView* view, int row) {
+  return view->visualRect(view->model()->index(row, 0));
+}
+
+// The height of each row, from the top one down.
+QList<int> RowHeights(const QAbstractItemView* view) {
+  QList<int> heights;
+  for (int row = 0; row < view->model()->rowCount(); ++row) heights << RowRect(view, row).height();
+  return heights;
+}
+
+// The colour at the centre of each row, from the top one down, all read from one image.
+QList<QColor> RowColours(const QAbstractItemView* view) {
+  const QImage image = view->viewport()->grab().toImage();
+  QList<QColor> colours;
+  for (int row = 0; row < view->model()->rowCount(); ++row)
+    colours << image.pixelColor(RowRect(view, row).center());
+  return colours;
+}
+
+void ClickRow(const QAbstractItemView* view, int row) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowRect(view, row).center());
+}
+
+// Clicks the picker's drop-down button and returns the window that holds the calendar.
+QWidget* DropCalendar(TProDateTimePicker* picker) {
+  QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
+  return picker->calendarWidget()->window();
+}
 
 }  // namespace
 
@@ -61,22 +104,22 @@
   EXPECT_EQ(combo->grab().toImage().pixelColor(8, 12), QColor(Qt::green));
   combo->showPopup();
   QAbstractItemView* view = combo->view();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
-  EXPECT_EQ(view->visualRect(view->model()->index(0, 0)).height(), 26);
-  EXPECT_EQ(view->visualRect(view->model()->index(2, 0)).height(), 26);
-  const QRect first = view->visualRect(view->model()->index(0, 0));
-  EXPECT_EQ(view->viewport()->grab().toImage().pixelColor(first.center()), QColor(Qt::red));
+  ASSERT_TRUE(WaitShown(view));
+  EXPECT_EQ(RowHeights(view), QList<int>({26, 26, 26}));
+  // Row 1 is the current item, and the program draws it in the list like the others.
+  EXPECT_EQ(RowColours(view), QList<QColor>({Qt::red, Qt::green, Qt::red}));
   combo->hidePopup();
+  ASSERT_TRUE(WaitHidden(view));
 
   combo->SetStyle(csOwnerDrawVariable);
   // Drops the row layout kept from the fixed style, so the heights are measured again when the
   // list opens.
   view->reset();
   combo->showPopup();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
-  EXPECT_EQ(view->visualRect(view->model()->index(0, 0)).height(), 20);
-  EXPECT_EQ(view->visualRect(view->model()->index(2, 0)).height(), 40);
+  ASSERT_TRUE(WaitShown(view));
+  EXPECT_EQ(RowHeights(view), QList<int>({20, 30, 40}));
   combo->hidePopup();
+  ASSERT_TRUE(WaitHidden(view));
   // Item 2 is never the current one, so only the open list can have asked for it to be drawn.
   EXPECT_TRUE(drawn.contains(2));
 
@@ -85,6 +128,32 @@
   drawn.clear();
   combo->grab();
   EXPECT_TRUE(drawn.isEmpty());
+}
+
+TEST(OwnerDrawCombo, AClickedRowClosesTheListAndShowsOnTheFace) {
+  Form f;
+  auto* combo = new TPSGComboBox(&f.form);
+  combo->setGeometry(10, 10, 150, 24);
+  combo->addItems({"a", "b", "c"});
+  combo->show();
+  // One colour for each item, so the face of the closed control tells which item it holds.
+  const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+  combo->OnDrawItem = [&](TPSGCustomCombo*, int index, const QRect& r, QPainter& p, bool) {
+    p.fillRect(r, colours.value(index));
+  };
+  combo->SetStyle(csOwnerDrawFixed);
+  combo->SetItemHeight(26);
+  combo->setCurrentIndex(1);
+  // In this order every click changes the current item.
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    combo->showPopup();
+    ASSERT_TRUE(WaitShown(combo->view()));
+    ClickRow(combo->view(), row);
+    ASSERT_TRUE(WaitHidden(combo->view()));
+    EXPECT_EQ(combo->currentIndex(), row);
+    EXPECT_EQ(combo->grab().toImage().pixelColor(8, 12), colours[row]);
+  }
 }
 
 namespace {
@@ -123,22 +192,28 @@
 
   picker->SetProKind(dkDate);
   picker->SetDateMode(dmComboBox);
-  picker->CalAlignment = dtaRight;
   picker->CalColors.MonthBackColor = 0x0000FF;  // red, as colours are written (blue, green, red)
   picker->setFocus();
-  QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
-  QWidget* popup = picker->calendarWidget()->window();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000));
-  // QRect's right edge is left + width - 1: a picker 260 wide starting at x = 100 ends at 359,
-  // which is mapToGlobal(260) - 1.
-  EXPECT_EQ(popup->geometry().right(), picker->mapToGlobal(QPoint(picker->width(), 0)).x() - 1);
-  EXPECT_EQ(picker->calendarWidget()->palette().color(QPalette::Base), QColor(255, 0, 0));
-  popup->hide();
-  picker->CalAlignment = dtaLeft;
-  QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000));
-  EXPECT_EQ(popup->x(), picker->mapToGlobal(QPoint(0, 0)).x());
-  popup->hide();
+  // The second round moves the picker, and the calendar has to follow it.
+  for (int x : {20, 40}) {
+    SCOPED_TRACE(x);
+    picker->setGeometry(x, 10, 260, 26);
+    picker->CalAlignment = dtaRight;
+    QWidget* popup = DropCalendar(picker);
+    ASSERT_TRUE(WaitShown(popup));
+    // QRect's right edge is left + width - 1: a picker 260 wide starting at x = 100 ends at 359,
+    // which is mapToGlobal(260) - 1.
+    EXPECT_EQ(popup->geometry().right(), picker->mapToGlobal(QPoint(picker->width(), 0)).x() - 1);
+    EXPECT_EQ(picker->calendarWidget()->palette().color(QPalette::Base), QColor(255, 0, 0));
+    popup->hide();
+    ASSERT_TRUE(WaitHidden(popup));
+    picker->CalAlignment = dtaLeft;
+    popup = DropCalendar(picker);
+    ASSERT_TRUE(WaitShown(popup));
+    EXPECT_EQ(popup->x(), picker->mapToGlobal(QPoint(0, 0)).x());
+    popup->hide();
+    ASSERT_TRUE(WaitHidden(popup));
+  }
 }
 
 TEST(DateTimePickerParts, FlatBorderByBorderStyleUnlessCtl3D) {
@@ -172,7 +247,8 @@
   auto* combo = new TPSGUniComboBox(&f.form);
   combo->setGeometry(10, 10, 150, 24);
   combo->SetStyle(csDropDown);
-  combo->addItems({QString::fromUtf8("图书"), QString::fromUtf8("期刊")});
+  const QStringList items = {QString::fromUtf8("图书"), QString::fromUtf8("期刊")};
+  combo->addItems(items);
   combo->setCurrentIndex(-1);
   combo->show();
   combo->setFocus();
@@ -198,19 +274,27 @@
   // Reads the text from inside the change event; were the event raised before the text was set,
   // the old empty text would be recorded.
   combo->OnChange = [&](QWidget*) { atChange << combo->GetWideText(); };
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    atChange.clear();
+    combo->showPopup();
+    ASSERT_TRUE(WaitShown(combo->view()));
+    // Opening the list is not a choice yet.
+    EXPECT_TRUE(atChange.isEmpty());
+    ClickRow(combo->view(), row);
+    ASSERT_TRUE(WaitHidden(combo->view()));
+    ASSERT_FALSE(atChange.isEmpty());
+    EXPECT_EQ(atChange.last(), items[row]);
+  }
+
+  // Escape with the list open closes it and leaves the text alone, without a change event.
+  atChange.clear();
   combo->showPopup();
   QAbstractItemView* view = combo->view();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
-  const QRect second = view->visualRect(view->model()->index(1, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
-  ASSERT_FALSE(atChange.isEmpty());
-  EXPECT_EQ(atChange.last(), QString::fromUtf8("期刊"));
-
-  // Escape with the list open closes it and leaves the text alone.
-  combo->showPopup();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
+  ASSERT_TRUE(WaitShown(view));
   // The key goes to the list, since the open popup, not the combo, takes the keyboard.
   QTest::keyClick(view, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 2000));
-  EXPECT_EQ(combo->GetWideText(), QString::fromUtf8("期刊"));
-}
+  EXPECT_TRUE(WaitHidden(view));
+  EXPECT_EQ(combo->GetWideText(), items[1]);
+  EXPECT_TRUE(atChange.isEmpty());
+}
